The accuracy table's summary says whether the aligned run passes, but not what verdict the runs with a known error get. A displaced or mirrored run that the check lets through as a pass is its most harmful mistake, and it goes unmentioned there. The summary for each pair should say how many such runs pass, which ones they are, and how the remaining verdicts are distributed.

printSummary reports the verdict for one case only: the "aligned run passes" line, which prints yes or no from alignedPasses. The next line counts mirrors and the axis swap that are "flagged and named rightly", and the one after it counts runs without an orientation error that are flagged as having one. Both concern the orientation finding. The counters declared at the top, such as recovered and named, include none for the verdict of a run that carries an error. A check that answered pass to everything would therefore still get its "yes", and the summary would show no sign of the problem.

The verdict is what a user of the check acts on, and it can be wrong even when the search is right. The correction may be accurate while the judgement built on it is too lenient, or a mirror may be named and the run still pass. So I count verdicts directly instead of inferring them from residuals or findings. I take every row whose group is not Group::kAligned, which covers shifts, rotations, their combinations and the orientation errors. The aligned run stays out because pass is the right answer for it and it already has its own line.

I considered deriving an expected verdict for each case from its true displacement and the check's limits, which are 2 mm for pass and 5 mm for warn by default. That needs another measured value in Row and a decision about what a mirrored run should get, and a rotation of 5 degrees probably lies close enough to the warn limit to make the expectation debatable. Whether an erroneous run passes is not debatable in the same way. I print the fail, inconclusive and warn counts beside it, so a drift from fail to warn is also noticeable. The counting goes into its own function, because the loop in printSummary probably treats the orientation cases separately, and these counts have to include them.

Take three rows: the aligned run with pass, t=(10 0 0) mm with pass, and LR mirror with fail. Today the summary prints "- aligned run passes: yes" and moves on to the mirrors, so the shifted run that passed is not mentioned. With the new function the next line reads "- runs with a known error that pass: 1 of 2 (t=(10 0 0) mm); fail 1, inconclusive 0, warn 0". If the shifted run gets fail instead, the line reads "0 of 2; fail 2, inconclusive 0, warn 0", without brackets, because the list of names is empty.

The names come from caseLabel and are joined with a comma, so they can probably be matched to the table's rows by eye. Anyone who reads the summary by line position will notice one more line after the aligned one; the wording of the neighbouring lines stays as it is. A test should pin down that the aligned row is never counted, that a passing mirror is counted and named, and that the four verdict counts add up to the number of runs with an error.

@@ -239,6 +239,34 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The line on the runs with a known error, displaced or reordered: how many pass all the same and which (the
+// check's worst mistake), and how the other verdicts are spread.
+void printErrorVerdicts(const std::vector<Row>& rows) {
+    int runs = 0, passed = 0, failed = 0, inconclusive = 0, warned = 0;
+    std::string passedCases;
+    for (const Row& row : rows) {
+        if (row.kase.group == Group::kAligned) {
+            continue;
+        }
+        ++runs;
+        failed += row.verdict == Verdict::kFail;
+        inconclusive += row.verdict == Verdict::kInconclusive;
+        warned += row.verdict == Verdict::kWarn;
+        if (row.verdict == Verdict::kPass) {
+            ++passed;
+            if (!passedCases.empty()) {
+                passedCases += ", ";
+            }
+            passedCases += caseLabel(row.kase);
+        }
+    }
+    printf("- runs with a known error that pass: %d of %d", passed, runs);
+    if (!passedCases.empty()) {
+        printf(" (%s)", passedCases.c_str());
+    }
+    printf("; fail %d, inconclusive %d, warn %d\n", failed, inconclusive, warned);
+}
+
 // One line per goal of the check, for a pair.
 void printSummary(const Pair& pair, const std::vector<Row>& rows) {
     int offsets = 0, recovered = 0, offsetsFlagged = 0, orientations = 0, named = 0, referenceRecovered = 0,
@@ -272,6 +300,7 @@
         printf("; elastix %d of %d (worst %.2f mm)", referenceRecovered, referenceRan, referenceWorst);
     }
     printf("\n- aligned run passes: %s\n", alignedPasses ? "yes" : "no");
+    printErrorVerdicts(rows);
     printf("- mirrors and the axis swap flagged and named rightly: %d of %d\n", named, orientations);
     printf("- runs without an orientation error flagged as one: %d of %d\n", offsetsFlagged, offsets);
     printf("- median time per run: check %.2f s", median(seconds));
